Scene goes wrong in two cases while nodes are being destroyed. Looking up a behaviour by class name can return one whose node is already destroyed and only waits to be freed, even when a live behaviour of that class was registered later. The caller then holds a pointer that soon dangles. Such behaviours, including those in a copy placed under a destroyed node, should not be found by class name. Separately, if a destroy hook frees a detached node during scene teardown, a later behaviour can miss its own onDestroy. Every behaviour still registered should get it, in the same order as today.

Both problems come from the same property of behaviours_. A behaviour stays in that list until its node is actually freed, not until it is destroyed. The comment in ~Scene says as much: what the hooks destroy only leaves the list when it is freed. The list can therefore hold behaviours that are already finished, and it can shrink whenever a node destructor runs. behaviourByClass ignores the first fact, and the teardown loop ignores the second.

behaviourByClass returns the first entry whose className() matches and checks nothing else. Suppose a panel with a behaviour of class "Popup" is destroyed, and a fresh copy is instantiated in the same frame. The list is then [old Popup, new Popup], because registration appends, and a lookup for "Popup" returns the old one. Its node is freed when the graveyard is cleared, so a pointer kept beyond that dangles. The scene loader does such a lookup for a class name, probably to wire button taps, so the new panel's buttons could end up calling the old behaviour. With the check in place, the same lookup passes over the old entry and returns the new one. If only the old one exists, the result is null, which is already the answer for an unknown class.

To decide what counts as destroyed, I prefer Node::retired() to the behaviour's destroyed_ flag, for two reasons. First, ~Scene sets destroyed_ on each behaviour just before its hook, while the tree is still whole. If the lookup tested that flag, a hook could no longer find a behaviour that was torn down earlier in the same pass, although it can today. Teardown itself does not retire those nodes, so this keeps working. Second, the flag says nothing about a behaviour that arrives in a destroyed subtree afterwards.

That second case is why the check has to look upwards as well. Code may still use a destroyed node until the end of the frame, and it may instantiate a template under it. The retired mark is set on the subtree at the moment of destruction, so the new nodes do not carry it, yet they are freed together with their parent. The helper awaitsFreeing() therefore walks from the behaviour's node through parent() and answers true at the first retired node. It never steps above that node, so it does not depend on what the top of a destroyed subtree has as its parent. A node that was detached but not destroyed has no retired node above it and is still found.

The teardown loop has the other weakness. It keeps an index i across b->onDestroy(). Growth is harmless, because new behaviours are appended and reached later. Shrinking is not. If a hook calls detach() and lets the returned unique_ptr go, the node is freed on the spot, and its destructor calls back into behaviours_ and removes the entries there. Everything behind the removed entry then moves up by one.

Take the list [A, B, C, D], where B's onDestroy detaches and drops the node that holds A. The loop handles A at index 0 and B at index 1. During B's hook the list becomes [B, C, D]. Then i becomes 2, which is now D, so C is skipped: this loop neither stops its tasks nor calls its onDestroy, and root_.reset() frees it afterwards. With the new loop, the search after B's hook starts from the front, finds B already marked, and takes C and then D.

The new loop keeps no position at all. Each round uses std::find_if to take the first behaviour whose destroyed_ is still false, sets the flag, stops the tasks and calls the hook. When the list only grows, this picks the same behaviours in the same order as the index did, because everything before the index was already marked. Working on a copy of the list would be worse: it would miss behaviours that a hook creates, and it could hold pointers to behaviours that a hook has just freed. The repeated search makes the number of flag checks quadratic, which I accept for a list of this kind at teardown.

Some things stay as they are. Behaviours on a node that a hook frees directly have left the list, so this loop cannot reach them. The find<T>() template in the header walks the same list without the new check, and no header changes here. unregisterBehaviour keeps its code, but I want a remark there that it can run in the middle of teardown, because the loop depends on that.

Tests should pin down four things. After a panel is destroyed and instantiated again in the same frame, the lookup returns the new behaviour, and with no replacement it returns null. A behaviour in a copy placed under a destroyed node is not found. The [A, B, C, D] teardown calls C's and D's hooks exactly once each, in that order. Finally, a hook can still find, by class name, a behaviour that was torn down before it.

@@ -1,8 +1,9 @@
 /*
  * Owns a loaded scene's root and keeps the lists of behaviours and timed components that nodes
  * report into. Template copies are made by a SceneLoader, which binds and registers their
- * behaviours here. Destroyed subtrees wait in the graveyard until it is cleared, and teardown runs
- * the destroy hooks first and frees the nodes afterwards.
+ * behaviours here. Destroyed subtrees wait in the graveyard until it is cleared; their behaviours
+ * are still listed meanwhile, but a lookup by class passes over them. Teardown first runs the
+ * destroy hook of every behaviour still listed and frees the nodes afterwards.
  */
 #include "platform/scene/scene.h"
 
@@ -16,6 +17,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a node is destroyed and only waits to be freed. The marks are set when a subtree is
+// destroyed, so a copy put under a destroyed node later carries none itself: the nodes above it
+// are asked too. The walk ends at the first mark, inside the subtree that is freed as a whole.
+bool awaitsFreeing(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->retired()) return true;
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, AppContext& app) : name_(std::move(name)), app_(app), root_(std::make_unique<Node>()) {
     root_->setSceneRecursive(this);
     // Anchors at opposite corners with no extra size make the root cover exactly the rect it is
@@ -27,14 +41,18 @@
 
 Scene::~Scene() {
     // Behaviours stop their tasks and hear onDestroy while the tree is still whole. What
-    // they destroy meanwhile only leaves the list when it is freed, below.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (!b->destroyed_) {
-            b->destroyed_ = true;
-            b->stopAllTasks();
-            b->onDestroy();
-        }
+    // they destroy meanwhile only leaves the list when it is freed, below. A node that a hook
+    // detaches and drops is freed on the spot, though: its behaviours leave the list at once and
+    // the later ones move up. So no position is kept across a hook; each round takes the first
+    // behaviour that is not torn down yet, which also reaches those a hook has just created.
+    const auto pending = [](const Behaviour* b) { return !b->destroyed_; };
+    for (;;) {
+        const auto it = std::find_if(behaviours_.begin(), behaviours_.end(), pending);
+        if (it == behaviours_.end()) break;
+        Behaviour* b = *it;
+        b->destroyed_ = true;
+        b->stopAllTasks();
+        b->onDestroy();
     }
     // Freed here and not with the members: node destructors call back into behaviours_ and timed_,
     // which are declared after root_ and would already be gone.
@@ -58,8 +76,10 @@
 }
 
 Behaviour* Scene::behaviourByClass(std::string_view className) const {
+    // A destroyed behaviour stays listed until its node is freed. Handing it out would give the
+    // caller a pointer about to dangle, and would hide a live behaviour registered after it.
     for (auto* b : behaviours_)
-        if (b->className() == className) return b;
+        if (b->className() == className && !awaitsFreeing(b->node())) return b;
     return nullptr;
 }
 
@@ -73,6 +93,8 @@
 }
 
 void Scene::unregisterBehaviour(Behaviour* b) {
+    // May run inside a destroy hook while ~Scene is going through the list: a hook that drops a
+    // detached node frees it right there.
     behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), b), behaviours_.end());
 }
 
